In modify mode of the description screen, the cursor moves along a row only one cell per arrow key press, so extending a long line or returning to the start is tedious. Make Home and End jump within the current row, and Ctrl+Home and Ctrl+End jump to the start and end of the text.

The cursor keys in EditDescription are kUp, kDown, kLeft and kRight. Each changes x or y by one within kTextLeft..kTextRight and kTextTop..kTextBottom, then calls move_cursor. Home, End and their Ctrl forms have no case beside them. They probably reach the default branch and are dropped there, because TypesIntoText promises that the keypad's own keys type nothing. The text area is 46 columns wide, so getting to the end of a long row takes dozens of presses of kRight.

I want End to land where typing continues, not on the last column of the area. A row is always 46 characters padded with blanks, so the last column is rarely where the text ends. EndOfRow therefore finds the last non-blank character in TextRow and returns the column after it. A blank row gives kTextLeft. A full row would give a column outside the area, so the result is held at kTextRight, the same limit that kRight respects. For Ctrl+End I use LastTextRow to pick the row and then EndOfRow for the column. I expect LastTextRow to give the row above the area when there is no text, so y is raised to kTextTop in that case and the cursor ends at the top left.

Take a row with 40 characters and the cursor in column 6. Today, End leaves the cursor in column 6, and reaching column 46 takes 40 presses of kRight. With the new case, x becomes 6 + 39 + 1 = 46 in one press. For a full row of 46 characters, the sum is 52 and EndOfRow returns 51.

The new cases only move the cursor and write no text cell, and they go through move_cursor just as the arrow keys do. The help image probably does not mention these keys, and I leave it as it is. A test should pin down End on a partly filled, a blank and a full row, Home from the middle of a row, and Ctrl+End both with text and on an empty area. It should also check that the row text is unchanged afterwards.

@@ -221,6 +221,15 @@
   const std::string shifted = " " + row.substr(static_cast<size_t>(x - kTextLeft),
                                                static_cast<size_t>(kTextRight - x));
   screen.PutText(x, y, shifted, kTextAttr);
+}
+
+// The column after the last character of a row, where typing goes on: column 6 for a blank
+// row, column 51 for a full one.
+int EndOfRow(const Screen& screen, int y) {
+  const size_t last = TextRow(screen, y).find_last_not_of(' ');
+  if (last == std::string::npos) return kTextLeft;
+  const int after = kTextLeft + static_cast<int>(last) + 1;
+  return after < kTextRight ? after : kTextRight;
 }
 
 // The ID line as a new row at the cursor; the rows below move down, the last one only when
@@ -316,6 +325,19 @@
       case key::kDown: if (y < kTextBottom) { ++y; move_cursor(); } break;
       case key::kLeft: if (x > kTextLeft) { --x; move_cursor(); } break;
       case key::kRight: if (x < kTextRight) { ++x; move_cursor(); } break;
+      case key::kHome: x = kTextLeft; move_cursor(); break;
+      case key::kEnd: x = EndOfRow(screen, y); move_cursor(); break;
+      case key::kCtrlHome:
+        x = kTextLeft;
+        y = kTextTop;
+        move_cursor();
+        break;
+      case key::kCtrlEnd:
+        y = LastTextRow(screen);
+        if (y < kTextTop) y = kTextTop;  // no text at all: the top left
+        x = EndOfRow(screen, y);
+        move_cursor();
+        break;
       case key::kBackspace:
         if (x > kTextLeft) --x;
         DeleteCharacter(screen, x, y);
